While a gun charges, its glow grows but stays in one flat race colour until the shot leaves. The size alone says little: it depends on the gun's own powerup radius and on how far away the viewer is. A large gun that has just begun and a small one about to fire can look the same.

Please make the glow's colour show that the shot is close. It should keep the race's colour early in the charge, then turn clearly towards white as the charge completes, with a tint of the race still recognisable. The glow's size and growth should stay as they are.

The charge glow is handled in two steps. collect() works out glowSize_ as the elapsed share of StartDuration times StartPowerupRadius, and drawGlow() passes that size to drawGlowHalo() with race.beamFastColor and an alpha of 1. The colour is therefore the same on the first frame of a charge and on the last, and size is the only thing that changes.

Size is a weak signal because it is not relative to anything the viewer knows. A gun with a radius of 3 that is a quarter charged draws a halo of 0.75, which is exactly what a gun with a radius of 0.75 draws when it is fully charged. Distance blurs the difference further. Colour does not depend on radius or distance, so it is the natural place to show progress.

drawGlow() receives a DrawContext but no render time, so it cannot repeat the calculation that collect() makes. The World has a renderTime member, but I would have to check that it always matches the time given to collect(). The charged share is already contained in glowSize_, though, because that size is linear in the elapsed time. Dividing it by StartPowerupRadius gives the share back without another member, so the class declaration can stay as it is. The price is a dependency: if someone later makes the growth non-linear, the colour would follow it silently. I want a comment beside the size calculation to say so.

For the colour I blend beamFastColor towards white. Nothing changes in the first half of the charge, so a gun that has just started still shows its plain race colour. From the halfway point the blend follows the square of the remaining progress, which starts gently and speeds up near the shot, where the warning matters most. It stops at 0.8 white, so a fifth of the race's colour remains. I prefer this to flickering or pulsing the size, because that would alter the steady growth that the glow has now, and glowSize() is a public accessor that other code may rely on.

Take a 2 s charge with a radius of 3 and a race colour of (0.2, 0.4, 1). At 0.5 s the size is 0.75 and the share is 0.25, so the colour is (0.2, 0.4, 1) both today and afterwards. At 1.5 s the size is 2.25 and the share is 0.75. Today the colour is still (0.2, 0.4, 1); with the blend the white part is 0.8 times 0.25, or 0.2, which gives (0.36, 0.52, 1). At the full 2 s the white part is 0.8 and the colour becomes (0.84, 0.88, 1).

Two inputs need care. A StartPowerupRadius of 0 would make the division meaningless, so the share is then 0 and the halo keeps the race's colour at a size of 0. The render time can also run slightly past the end of the charge before the step that shoots, which makes the size a little larger than the radius. The share is clamped to the range 0 to 1, so the white part never exceeds 0.8. A zero StartDuration already gives a size of 0, which leads to a share of 0 as well.

The blend assumes that the race colours have components between 0 and 1, which is probably what the race configuration holds. A component above 1 would be pulled down towards 1 rather than up, which would be harmless but less striking. A race whose colour is already near white will show little change, and I accept that.

A test should first pin that glowSize() is still 0.75 at 0.5 s in the example above, since the growth is meant to stay the same. The colour helpers are local to this source file, so their effect has to be checked through the drawn glow: the race's plain colour before halfway, a paler one at three quarters, and a tint that is still visible at the end. A case with a radius of 0 is worth including too, to confirm that no invalid colour reaches the halo.

@@ -1,12 +1,14 @@
 /*
  * Finds a target, aims ahead of it and shoots, either at once or after a charge. With a start
  * duration fire() only begins the charge, and stepAfterCollision() aims again and shoots when it
- * ends. shoot() makes the bullet and moves the next firing time on; the scatter gun adds follow-up
+ * ends. Until then a glow grows at the gun, and late in the charge it turns from the race's colour
+ * towards white. shoot() makes the bullet and moves the next firing time on; the scatter gun adds follow-up
  * shells, released step by step. A target that fails the aiming checks is dropped, so the next
  * acquireTarget() call searches anew.
  */
 #include "weapons/projectile_gun.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/geometry.h"
@@ -22,6 +24,31 @@
 #include "world/world.h"
 
 namespace karvossa {
+
+namespace {
+
+// The charged share from which the glow whitens; before it the glow has the race's plain colour.
+constexpr float kWhitenFrom = 0.5f;
+// The white part of the colour at the end of the charge. It stays below 1, so that the race can
+// still be told from the glow.
+constexpr float kWhitenMost = 0.8f;
+
+// How much of the charge a glow of this size stands for, 0 to 1. The render time may run a little
+// past the end of the charge, which makes the glow larger than its full size.
+float chargedShare(float size, float fullSize) {
+  if (!(fullSize > 0)) return 0;
+  return std::clamp(size / fullSize, 0.0f, 1.0f);
+}
+
+// The race's colour blended towards white. The square makes the change gentle at first and quick
+// just before the shot: with three quarters charged the white part is 0.2, at the end 0.8.
+Vector3 chargeGlowColor(Vector3 raceColor, float charged) {
+  const float late = std::max(0.0f, (charged - kWhitenFrom) / (1.0f - kWhitenFrom));
+  const float white = kWhitenMost * late * late;
+  return raceColor * (1.0f - white) + Vector3(white);
+}
+
+}  // namespace
 
 ProjectileGun::ProjectileGun(Ship& owner, const WeaponMount& mount, const GunSpec& spec, GunBullet bullet)
     : Weapon(owner, mount),
@@ -155,14 +182,20 @@
   glowPosition_ = shipPosition + ship.predictOrientation(renderTime - world().time()).transform(mount().position);
   if (!list.isSphereVisible(glowPosition_, spec_->StartPowerupRadius)) return;
   const float duration = spec_->StartDuration;
-  // The glow grows linearly: 0.5 s into a 2 s charge with a radius of 3 it is 0.75.
+  // The glow grows linearly: 0.5 s into a 2 s charge with a radius of 3 it is 0.75. drawGlow()
+  // reads the charged share back from this size, so the size must stay proportional to the time
+  // charged.
   glowSize_ = duration > 0 ? (renderTime - chargeStartTime_) / duration * spec_->StartPowerupRadius : 0;
   list.addTransparent(this, glowPosition_);
 }
 
 void ProjectileGun::drawGlow(const DrawContext& context) {
   const Race& race = races[static_cast<size_t>(owner().type().race)];
-  drawGlowHalo(context.view, glowPosition_, glowSize_, Vector4(race.beamFastColor, 1));
+  // The size alone depends on the gun's radius and the viewer's distance; the colour tells how
+  // close the shot is.
+  const float charged = chargedShare(glowSize_, spec_->StartPowerupRadius);
+  const Vector3 color = chargeGlowColor(race.beamFastColor, charged);
+  drawGlowHalo(context.view, glowPosition_, glowSize_, Vector4(color, 1));
 }
 
 ScatterGun::ScatterGun(Ship& owner, const WeaponMount& mount, const ScatterSpec& spec)
